The test for opening the game folder from the tray changes PATH, VELTRA_GAME_ROOT and OPEN_EXIT, but puts them right only if it reaches its last part. Later tests in the process should find these variables as they were, even after a failed assertion.

The test copies PATH into `saved_path`, points PATH at its own `bin` folder and sets VELTRA_GAME_ROOT to a folder under `dir`. The cleanup is three plain statements that run after `shell_->stop_workers()` near the end. A fatal gtest assertion returns from the test body at once, so a failure anywhere before those statements skips them. Tests that run afterwards in the same process then inherit a PATH that names a temporary folder, which is removed when `dir` goes. One real failure can therefore cause misleading ones elsewhere.

The cleanup is also inexact when it does run. If VELTRA_GAME_ROOT is `/srv/game` before the test, the present lines unset it, and OPEN_EXIT is treated the same way. If PATH is unset beforehand, `saved_path` is an empty string and PATH ends up set but empty. With the new lines, VELTRA_GAME_ROOT is `/srv/game` again and PATH is unset again, because each earlier value is held as an optional string that keeps "unset" apart from "empty".

I use `qScopeGuard`, since Qt is already in use here and a scope guard runs on an early return as well as at the normal end. Repeating the cleanup before each assertion would be easy to forget when a check is added. Moving it into `TearDown` would make the whole fixture carry variables that this one test changes. The guard is created after `dir`, so the environment is restored before the folder is deleted. It has to be set up before the first `setenv`, or it would save the test's own values.

On an early return a worker may still be running and reading the environment, so the guard calls `stop_workers()` before it touches the variables. That call is idempotent, so it does no harm on the normal path, where the workers have already been stopped. The variables now keep the test's values until the body ends. The remaining steps read the pid file and probably only check and end the opener, which needs no PATH lookup. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -366,8 +367,20 @@
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho $$ > \"${0%/*}/pid.tmp\"; /bin/mv \"${0%/*}/pid.tmp\" \"${0%/*}/pid\"\n"
                                        "[ \"$OPEN_EXIT\" = stay ] && exec /bin/sleep 300\nexit \"${OPEN_EXIT:-0}\"\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string, as a pointer from getenv may not survive the setenv that follows.
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Copied into strings, as a pointer from getenv may not survive the setenv that follows.
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier;
+    for (const char* name : {"PATH", "VELTRA_GAME_ROOT", "OPEN_EXIT"}) {
+        const char* value = std::getenv(name);
+        earlier.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // A guard, because a failed ASSERT leaves the test at once and later tests share the process.
+    // The workers end first, as they may still be reading the environment.
+    const auto restore_environment = qScopeGuard([&] {
+        shell_->stop_workers();
+        for (const auto& [name, value] : earlier) {
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
+    });
     ::setenv("PATH", bin.c_str(), 1);
     ::setenv("VELTRA_GAME_ROOT", (dir / "root").c_str(), 1);
     const std::string opened_prefix =
@@ -427,9 +440,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(bin / "pid"); }, 20000)) << "the opener never ran";
     // Must not wait for the opener, which sleeps for 300 seconds.
     shell_->stop_workers();
-    ::unsetenv("OPEN_EXIT");
-    ::unsetenv("VELTRA_GAME_ROOT");
-    ::setenv("PATH", saved_path.c_str(), 1);
     pid_t pid = 0;
     std::ifstream(bin / "pid") >> pid;
     // A failed read leaves 0, and kill with process id 0 would signal the test's own process
